The browser page's `load` and `openFolder` accept a `done` callback, which is documented to run once the reply or failure has been handled, even when it was dropped. The loading tests never pass one, so a callback that is lost, repeated or run too early would go unnoticed, and whatever continues from it would stall or read old entries. Please have the tests pin this down for reloads that succeed, fail, are overtaken or are cancelled, for a reload of the roots, and for openings that are shown, fail or are left behind.

`BrowserController` documents that `done` runs when the reply or failure has been handled, also when it was dropped. Both `load` and `openFolder` take this callback, and it defaults to an empty function. The loading tests use that default everywhere: they call `page->load()` without an argument and check locations, entries and errors afterwards. The promise made by the header is therefore not checked in the very place where replies arrive late, fail or get dropped.

The gap matters because dropping a reply and losing a callback look the same from outside. In the overlapping reload test, request 2 is answered with `new.txt` and request 1 later with `old.txt`. The present checks see that loading has ended after the first answer, and `new.txt` after the second. They would pass whether the page runs the callback of request 1 after discarding its reply or returns early and forgets it. A caller waiting on that callback would simply never continue.

The header also offers `uploadThenReveal`, which has to find an entry in the listing after an upload. It probably relies on a reload's completion for that, so a callback that runs before the new entries are in place would be as harmful as one that never runs. I want the tests to cover three properties: the callback runs, it runs once, and it runs after the outcome has been applied.

To observe the first two, I give the test class a small recorder. `noteDone` returns a callback that appends a name to the list `handled`, and the tests compare the whole list. Comparing the list is stronger than a boolean flag, because a callback that runs twice shows up as a repeated name and a wrong order shows up as well.

The list needs some care with lifetime. `BrowserFixture` destroys the page in its own destructor and then calls `settle()`, and by that time the members of the derived test class are already gone. If a test ended with a request still open, a callback that captured the fixture's list by reference could write into destroyed memory. So `handled` is a shared pointer, and each callback keeps its own copy of that pointer.

The overlapping reloads are the best place to check dropped successes. I name the two calls "older" and "newer". After request 2 is answered, `handled` must be exactly "newer", because the fake ignores cancellation in this test and request 1 is still waiting. After request 1 is answered, it must be "newer" followed by "older", while the visible name is still `new.txt`. The reply is discarded, yet its callback runs.

For a plain failure I extend the existing check on request 1, which fails with `entry-unavailable`. Today that test confirms the load error and its kind. With a named callback it also confirms that `handled` is "failed" once the failure has settled. A page that ran `done` only after a successful listing would fail here.

The cancelled reload deserves more than a name. The present test calls `goToLevel(0)`, settles and checks that there is no load error. That check would also pass if the cancellation error had not come back yet. Waiting for the callback closes that hole, since the callback runs only once the failure has been handled. I use `waitUntil` with `settle()` inside it, the same pattern the fixture uses for waiting on actions, and then expect the single name "cancelled".

The roots have their own request, answered through `answerRoots` with a `RootListing` instead of a folder listing. `load` probably branches there, so a callback could be forgotten in that branch alone. The roots reload test already drives exactly this request. It only needs a named callback and a check that `handled` holds "roots" after the answer.

Openings need a test of their own, because `openRow` goes through `openFolderAt`, which takes no callback. I call `openFolder` directly with root "r", path "A" and the key built from the root id, a NUL and the path. A table covers four endings: shown, failed, left and then answered, and left and then failed. The expected locations are "r/A", "r/", "roots" and "roots".

In each of those four cases the fake ignores cancellation, so I can check that `handled` is still empty after the user has left and before the answer arrives. This pins down that the callback belongs to the reply and not to the act of cancelling. Only the plain failure may produce a snack, with the words "Browsing is off". The failure that arrives after the user has gone up must stay silent but still run its callback.

The timing property needs a callback that looks at the page while it runs. A second new test passes one that records the visible names, the loading state and whether there is a load error. For a reload answered with `new.txt`, the callback must see that name, no loading and no error. For the next reload, which fails, it must see `new.txt` still kept, no loading and an error. Checking the page only after `answer` returns could not tell an early callback from a correct one.

I leave two situations out deliberately. The first is a callback whose page has been destroyed: the header's words do not clearly promise anything there, and the present expectation is only that the request is cancelled and the reply reaches no page. The second is a reload or an opening that the page refuses while another folder is opening. Such a call has no reply of its own, so the documented sentence does not say what its callback does, and a test would be inventing a rule.

Nothing in the controller has to change for this. Each expectation follows from the header's sentence on `done` and from its rule that only the newest request is applied. The existing checks on entries, errors and locations all stay, so these scenarios keep their present coverage.

@@ -33,6 +33,17 @@
     // run on.
     ASSERT_EQ(currentPath(), "r/");
   }
+
+  // A `done` callback for a load or an opening that records its name in `handled` when it runs.
+  // It shares the list, because the base class destroys the page after this class's members are
+  // gone, and a callback run that late must still have a list to write to.
+  std::function<void()> noteDone(std::string name) {
+    return [list = handled, name = std::move(name)] { list->push_back(name); };
+  }
+
+  // Names of the callbacks that have run, in the order in which they ran.
+  const std::shared_ptr<std::vector<std::string>> handled =
+      std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(BrowserLoadingTest, StartOpensTheOnlyOrTheGivenRootAndOtherwiseStaysOnTheRoots) {
@@ -116,12 +127,15 @@
   source->setHonourCancel(false);
   // These become requests 1 and 2. Answering 2 ends loading although 1 is still open, and the
   // later answer to 1 must not bring back old.txt.
-  page->load();
-  page->load();
+  page->load(noteDone("older"));
+  page->load(noteDone("newer"));
   untilRequests(3);
   answer(2, {file("r", "new.txt")});
   EXPECT_FALSE(page->loading());
+  EXPECT_EQ(*handled, std::vector<std::string>{"newer"});
   answer(1, {file("r", "old.txt")});
+  // The older reply is dropped, but whoever waits for that reload still hears of its end.
+  EXPECT_EQ(*handled, (std::vector<std::string>{"newer", "older"}));
   EXPECT_EQ(visibleNames(), std::vector<std::string>{"new.txt"});
 
   answer(0, {folder("r", "A")});  // the first listing once more, long after
@@ -148,10 +162,11 @@
 
 TEST_F(BrowserLoadingTest, ErrorsStayInPlaceOfTheListingAndFailedOpeningsKeepTheLocation) {
   openListedRoot();
-  page->load();
+  page->load(noteDone("failed"));
   untilRequests(2);
   source->fail(1, std::make_exception_ptr(PeerApiError("entry-unavailable", "Gone")));
   settle();
+  EXPECT_EQ(*handled, std::vector<std::string>{"failed"});
   ASSERT_TRUE(page->hasLoadError());
   EXPECT_EQ(page->loadErrorKind(), "peer");
   EXPECT_EQ(page->loadErrorCode(), "entry-unavailable");
@@ -204,6 +219,81 @@
   }
 }
 
+TEST_F(BrowserLoadingTest, TheDoneOfAnOpeningRunsOnceWhetherShownFailedOrLeft) {
+  struct Case {
+    const char* name;
+    bool leaves;  // the user goes up to the roots before the reply
+    bool fails;
+    std::string path;               // location once the opening has ended
+    std::vector<std::string> told;  // snacks shown by then
+  };
+  const std::vector<Case> cases{
+      {"shown", false, false, "r/A", {}},
+      {"failed", false, true, "r/", {"Browsing is off"}},
+      {"left, then answered", true, false, "roots", {}},
+      {"left, then failed", true, true, "roots", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handled->clear();
+    snacks.clear();
+    openListedRoot();
+    source->setHonourCancel(false);
+    // Rows open without a callback, so the folder is opened directly, with the key its row has.
+    page->openFolder("r", "A", "A", std::string("r") + '\0' + "A", noteDone(c.name));
+    untilRequests(2);
+    if (c.leaves) {
+      EXPECT_TRUE(page->goUp());
+    }
+    settle();
+    // The callback belongs to the reply; leaving alone does not run it.
+    EXPECT_TRUE(handled->empty());
+    if (c.fails) {
+      source->fail(1, std::make_exception_ptr(PeerApiError("read-not-allowed", "Browsing is off")));
+      settle();
+    } else {
+      answer(1, {file("r", "A/a.txt")});
+    }
+    EXPECT_EQ(*handled, std::vector<std::string>{c.name});
+    EXPECT_EQ(currentPath(), c.path);
+    EXPECT_EQ(snacks, c.told);
+    EXPECT_FALSE(page->loading());
+    page.reset();
+  }
+}
+
+TEST_F(BrowserLoadingTest, TheDoneOfAReloadFindsItsOutcomeOnThePage) {
+  openListedRoot();
+  // What the page shows at the moment the callback runs, not after everything has settled.
+  struct Seen {
+    std::vector<std::string> names;
+    bool loading;
+    bool failed;
+  };
+  std::vector<Seen> seen;
+  const auto look = [&] {
+    seen.push_back(Seen{visibleNames(), page->loading(), page->hasLoadError()});
+  };
+  page->load(look);
+  untilRequests(2);
+  settle();
+  EXPECT_TRUE(seen.empty());
+  answer(1, {file("r", "new.txt")});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].names, std::vector<std::string>{"new.txt"});
+  EXPECT_FALSE(seen[0].loading);
+  EXPECT_FALSE(seen[0].failed);
+
+  page->load(look);
+  untilRequests(3);
+  source->fail(2, std::make_exception_ptr(PeerApiError("entry-unavailable", "Gone")));
+  settle();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].names, std::vector<std::string>{"new.txt"});
+  EXPECT_FALSE(seen[1].loading);
+  EXPECT_TRUE(seen[1].failed);
+}
+
 TEST_F(BrowserLoadingTest, RepliesAfterThePageIsGoneAreDropped) {
   openListedRoot();
   source->setHonourCancel(false);
@@ -218,10 +308,16 @@
 
 TEST_F(BrowserLoadingTest, AFailureOfACancelledRequestIsDroppedSilently) {
   openListedRoot();
-  page->load();
+  page->load(noteDone("cancelled"));
   untilRequests(2);
   page->goToLevel(0);  // cancels; the fake then fails with the cancellation error
-  settle();
+  // Once the callback has run, the failure has reached the page, so the checks below cannot pass
+  // merely because it is still under way.
+  ASSERT_TRUE(shell::testing::waitUntil([&] {
+    settle();
+    return !handled->empty();
+  }));
+  EXPECT_EQ(*handled, std::vector<std::string>{"cancelled"});
   EXPECT_FALSE(page->hasLoadError());
   EXPECT_TRUE(source->tokenCancelled(1));
   EXPECT_EQ(currentPath(), "roots");
@@ -270,11 +366,12 @@
 
 TEST_F(BrowserLoadingTest, RootsReloadReplacesRootsAndRights) {
   open({root("r", "Share"), root("s", "Music")});
-  page->load();
+  page->load(noteDone("roots"));
   untilRequests(1);
   EXPECT_EQ(source->describe(0), "roots");
   source->answerRoots(0, RootListing{{root("t", "Photos")}, false, false});
   settle();
+  EXPECT_EQ(*handled, std::vector<std::string>{"roots"});
   EXPECT_EQ(visibleNames(), std::vector<std::string>{"Photos"});
   EXPECT_FALSE(page->canWrite());
   EXPECT_FALSE(page->deletesUseTrash());
